When the icon file in the data folder is missing or unreadable, the game logs a warning and the window falls back to the desktop's default icon, which makes it hard to pick out in a task bar. If the game's pictures have decoded, show the ball picture in one of the game's colours instead, provided it is small enough for an icon, and say so in the warning.

`ShowIcon` has two outcomes once there is a screen to draw on. With `fetched.iconRead` true it passes `fetched.icon` to `screen::SetIcon`. With it false it logs the `DataFileMessage` text plus "; the window has no icon of its own" and returns without setting anything. The desktop's default icon is then all the player gets, although `fetched` also carries a suitable picture: `fetched.pictures.ball`, decoded by the same prefetch.

The ball is the natural stand-in because pickups, snake blocks and bonus halos all draw it, so it already represents the game. They always draw it tinted, though, so the plain picture is not what a player recognises. I blend it half and half with `palette[0]`, using the drawing kit's tint rule of (1 - a) * texel + a * tint, and leave the alpha bytes alone so the outline survives. Half strength keeps the ball's shading, where a full tint would leave a flat disc. The colour is fixed rather than picked with `RandomColorIndex`, because `ShowIcon` runs before `SeedRandom`, so a draw from the world's generator there would not depend on the game's seed anyway. Drawing an icon from scratch would need more code and look less like the game.

The stand-in has two limits. `DecodedPictures` may be incomplete when `ok` is false, so the ball is used only when the whole set decoded. A failed set probably stops start-up shortly afterwards anyway. The ball is also read under a much looser size limit than the icon, so I hold it to `kMaxIconBytes`, which is 512 * 512 * 4 = 1,048,576 bytes. A 600 x 600 ball takes 1,440,000 bytes and is therefore refused. In either case the warning keeps its present wording and the desktop's icon stays.

Suppose the icon file is missing and the ball is 64 x 64, which takes 16,384 bytes. Today the warning ends in "the window has no icon of its own" and `SetIcon` is never called. With the stand-in, the warning continues with " and shows the ball picture instead", and `SetIcon` receives a tinted copy. A colour byte of 200 becomes 228 where the tint's component is 1.0 (100 + 127.5, rounded) and 100 where it is 0. The largest possible sum is 255 before the rounding half is added, so the conversion to a byte cannot overflow. I append to the existing sentence instead of rewording it, so that anything searching the log for the old text still finds it.

The tint works on a copy, because `fetched.pictures` is still needed for the upload to the graphics card and the ball must reach it unchanged. That copy is made only when the icon could not be read, so a normal start costs nothing more. A test on a real display should remove the icon from a data folder and check for the longer warning, then repeat with an oversized ball and expect the short one. The null screen still returns before any of this, so headless runs log nothing about the icon.

@@ -43,6 +43,27 @@
 
 // The icon is a small picture: a file that would decode to more is not one.
 constexpr std::size_t kMaxIconBytes = std::size_t{512} * 512 * 4;
+// How much of the stand-in icon's colour is the tint; the rest is the ball picture's own shading.
+constexpr float kStandInTint = 0.5f;
+
+// What stands in for an icon that cannot be read: the ball, tinted with the first palette colour,
+// since the game never shows it untinted. None when the pictures did not decode, or when the ball
+// is larger than an icon may be.
+std::optional<RgbaImage> StandInIcon(const DecodedPictures& pictures) {
+    if (!pictures.ok || pictures.ball.pixels.size() > kMaxIconBytes) {
+        return std::nullopt;
+    }
+    RgbaImage icon = pictures.ball;
+    const float tint[3] = {palette[0].r, palette[0].g, palette[0].b};
+    for (std::size_t i = 0; i + 4 <= icon.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float texel = icon.pixels[i + c];
+            icon.pixels[i + c] = static_cast<std::uint8_t>(
+                (1.0f - kStandInTint) * texel + kStandInTint * 255.0f * tint[c] + 0.5f);
+        }
+    }
+    return icon;
+}
 
 std::future<Prefetch> StartPrefetch() {
     return std::async(std::launch::async, [dir = session.files.dataDir] {
@@ -100,14 +121,20 @@
     return true;
 }
 
-// Without its icon the game still plays: the desktop shows its default one.
+// Without its icon the game still plays: the ball stands in for it, or else the desktop shows its
+// default one.
 void ShowIcon(const Prefetch& fetched) {
     if (!screen::CanDraw()) {
         return;
     }
     if (!fetched.iconRead) {
-        gamelog::Warning(DataFileMessage(session.files, filename::kIcon, fetched.iconError) +
-                         "; the window has no icon of its own");
+        std::string warning = DataFileMessage(session.files, filename::kIcon, fetched.iconError) +
+                              "; the window has no icon of its own";
+        if (const std::optional<RgbaImage> standIn = StandInIcon(fetched.pictures)) {
+            screen::SetIcon(*standIn);
+            warning += " and shows the ball picture instead";
+        }
+        gamelog::Warning(warning);
         return;
     }
     screen::SetIcon(fetched.icon);
